When a 'StrM' text contains a mistake, the program hardly helps to find it. A bad character is traced without the map or the line, and a missing closing quote, a key without a value, a value that opens with another byte and a repeated key pass in silence. An empty resource, or one without data, throws an exception that does not say which map it was. We want each of these mistakes to be traceable to its map and line, and those two exceptions to name the map. Which pairs are read must stay as it is.

A 'StrM' text is written by hand, and its parser is deliberately lenient: it keeps the pairs it has read and stops where it can no longer continue. That leniency is fine for the running program, but it hides mistakes from the person who wrote the text. A name that is not replaced looks exactly like a name that nobody mapped, because a lookup that finds nothing answers the key itself.

Today the parse loop traces two events. One is a byte that cannot start an element, traced as "Got a bad character in LoadStringMap" followed by the byte. The other is a full map. Neither line says which map was being read or how far the parse had come, so in a text of some length the single character is a weak clue.

The other mistakes leave no trace from this loop. If ReadToQuote reaches the end of the data while it reads a key, the loop just breaks. The same happens when only white space follows a complete key. If the value has no closing quote, the pair is added with everything up to the end of the text as its value, and the loop then breaks without a word.

The value's opening byte is the most misleading case, because in.Skip() consumes it whatever it is. Take the text "a" = "b" on one line. The key is a, the equals sign opens the value, and the value becomes a single space, because the next quote ends it. The loop then meets the letter b and traces a bad character. The reported byte is correct, but the actual mistake is the equals sign before it, and nothing mentions that.

With the new lines the same text still gives one pair, a with a space as its value, and ParseStringMap still answers 1. The trace now starts with: string map text, line 1: key "a": its value does not open with a quote. After that comes the familiar bad character line for b, and then a line that gives its position and says that the rest of the text is not read.

A second example is a missing closing quote in the middle of a text. Suppose line 1 is "a "1" and line 2 is "b" "2". The first key becomes the letter a with a trailing space, the digit 1 is taken as the opening byte, and the value is empty. Line 2 then parses normally, so the present code answers 2 and traces nothing. The new code also answers 2, but it traces that on line 1 the value of that key does not open with a quote.

To give a line, the Reader has to know it. I could count newlines from the start of the data whenever a message is due, but a text with many mistakes would then be scanned again for each one. Counting in Skip() is simpler, provided that the loops that can cross a newline go through it. These are SkipSpace and ReadToQuote. SkipLine stops in front of the newline, so it can keep moving the position directly.

The line I report is where the faulty element begins, not where the parser notices the fault. An unclosed key or value is only noticed at the end of the data, and that line would be useless. For this reason the loop stores the line before it consumes the opening quote of the key, and again before it consumes the opening byte of the value. A quoted text may itself span lines, so the two numbers can differ.

The parser also has to know which map it is reading. ParseStringMap receives only the data, the size and the map, and its signature should stay, since the tests and the fuzz target call it in that form. I therefore move the loop into an internal ParseText that takes a source name as well. LoadStringMap passes the name with the resource id, and ParseStringMap passes a general one. The null check stays in ParseStringMap. LoadStringMap has already refused a resource without data or with size 0 before it parses.

A repeated key deserves a message because its effect is hard to predict. The container accepts equal keys and places a tie by a random bit, so which of two values a lookup finds is not fixed. I considered dropping the later pair, but the map's interface promises that duplicates are kept, and the number of pairs would change. So I only check with Lookup before the Add and trace the repetition once the pair is in. This costs one more tree descent per pair, which is small next to the insertion itself. The check looks at the map as it stands, so a key that was there before the parse also counts as repeated.

Showing the key in a message needs some care. A key that has lost its closing quote runs on to the next quote, which may lie many lines further down, and it can contain newlines or control bytes. ShowKey therefore cuts the key after 40 bytes, adds three dots when it has cut something, and shows every byte outside printable ASCII as a question mark. Each message then stays on one line.

The two exceptions in LoadStringMap are thrown without a reason today, so what() answers only the class name. The exception family already has an optional reason for a reader that refuses its input, and this is such a reader. The types stay CMemoryException and CUserException, under the same conditions, so a handler that catches by type is unaffected. Code that prints what() gets a sentence with the map's id instead of the class name.

I keep the two existing trace texts as they are and put the position in a separate line after each. Extending them would be slightly more compact, but someone may search for the old wording, and a check on the exact text would break. All new lines use the same XWarning category, so they are discarded unless that category is switched on. I choose this over XReportFailure because the program carries on with the pairs it has, and the user has lost no work.

Tests should use a TraceCapture and cover an unclosed key, a key without a value, an odd opening byte, an unclosed value and a repeated key, each on a line other than the first, and check the line number, the returned count and the stored values together. One case should put a newline inside a quoted value and a mistake after it, because that fails if ReadToQuote does not count lines. Another should check that a correct text with comments traces nothing. For resources, a test should confirm that what() contains the id when the size is 0, and that a mistake in a loaded map is traced with that map's id.

@@ -1,6 +1,7 @@
 #include "framework/core/XStringMap.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -48,9 +49,14 @@
   Reader(const char* data, uint32_t size) : m_data(data), m_size(size) {}
   bool AtEnd() const { return m_pos >= m_size; }
   unsigned char Peek() const { return static_cast<unsigned char>(m_data[m_pos]); }
-  void Skip() { ++m_pos; }
+  // The line of the next byte, counted from 1.
+  uint32_t Line() const { return m_line; }
+  void Skip() {
+    if (Peek() == '\n') ++m_line;
+    ++m_pos;
+  }
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(Peek())) ++m_pos;
+    while (!AtEnd() && IsSpace(Peek())) Skip();
   }
   void SkipLine() {
     while (!AtEnd() && Peek() != '\n') ++m_pos;
@@ -59,7 +65,7 @@
   // ends first (the text then ends there).
   bool ReadToQuote(XString& text) {
     uint32_t start = m_pos;
-    while (!AtEnd() && Peek() != '"') ++m_pos;
+    while (!AtEnd() && Peek() != '"') Skip();
     text.assign(m_data + start, m_pos - start);
     if (AtEnd()) return false;
     ++m_pos;
@@ -70,12 +76,39 @@
   const char* m_data;
   uint32_t m_size;
   uint32_t m_pos = 0;
+  uint32_t m_line = 1;
 };
 
-}  // namespace
-
-int32_t ParseStringMap(const char* data, uint32_t size, XStringMap& map) {
-  if (!data) return 0;
+// The name of a map resource in messages.
+std::string MapName(int32_t id) {
+  return "string map " + std::to_string(id);
+}
+
+// A key as messages show it: on one line, unprintable bytes as '?', and cut
+// when long (a key without its closing quote runs on to the next quote).
+std::string ShowKey(const XString& key) {
+  constexpr uint32_t kMaxShown = 40;
+  std::string shown;
+  for (uint32_t i = 0; i < key.length() && i < kMaxShown; ++i) {
+    const char c = key[i];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (key.length() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Trace a mistake in a 'StrM' text with the text's name and the line.
+void WarnAt(const std::string& source, uint32_t line, const char* problem) {
+  XTrace("XWarning", "%s, line %u: %s.\n", source.c_str(), line, problem);
+}
+
+void WarnAtKey(const std::string& source, uint32_t line, const XString& key, const char* problem) {
+  XTrace("XWarning", "%s, line %u: key \"%s\": %s.\n", source.c_str(), line, ShowKey(key).c_str(), problem);
+}
+
+// Adds the pairs of the text to the map and answers how many; the source
+// names the text in messages. Mistakes are traced, never thrown.
+int32_t ParseText(const std::string& source, const char* data, uint32_t size, XStringMap& map) {
   Reader in(data, size);
   int32_t added = 0;
   XString key, value;
@@ -89,33 +122,60 @@
     }
     if (c != '"') {
       XTrace("XWarning", "Got a bad character in LoadStringMap: %c\n", c);
-      break;
-    }
+      WarnAt(source, in.Line(), "no pair can start here; the rest of the text is not read");
+      break;
+    }
+    // Messages give the line where the key or value starts: a missing quote
+    // is only noticed much later.
+    const uint32_t keyLine = in.Line();
     in.Skip();
     // A key cut off by the end of the data has no value: no pair.
-    if (!in.ReadToQuote(key)) break;
+    if (!in.ReadToQuote(key)) {
+      WarnAtKey(source, keyLine, key, "its closing quote is missing; the pair is dropped");
+      break;
+    }
     in.SkipSpace();
-    if (in.AtEnd()) break;
+    if (in.AtEnd()) {
+      WarnAtKey(source, keyLine, key, "it has no value; the pair is dropped");
+      break;
+    }
+    const uint32_t valueLine = in.Line();
+    if (in.Peek() != '"') WarnAtKey(source, valueLine, key, "its value does not open with a quote");
     in.Skip();  // the value's opening quote, whatever byte it is
     bool closed = in.ReadToQuote(value);
+    const bool repeated = map.Lookup(key) != nullptr;
     try {
       map.Add(key, value);
     } catch (const XRangeException&) {
       XTrace("XWarning", "LoadStringMap: the map is full.\n");
+      WarnAtKey(source, keyLine, key, "there is no room for this pair; the rest of the text is not read");
       break;
     }
     ++added;
-    if (!closed) break;
+    // Both pairs stay, and a lookup may find either.
+    if (repeated) WarnAtKey(source, keyLine, key, "the map already has an equal key");
+    if (!closed) {
+      WarnAtKey(source, valueLine, key, "the closing quote of its value is missing; the value runs to the end");
+      break;
+    }
   }
   return added;
+}
+
+}  // namespace
+
+int32_t ParseStringMap(const char* data, uint32_t size, XStringMap& map) {
+  if (!data) return 0;
+  return ParseText("string map text", data, size, map);
 }
 
 void LoadStringMap(int32_t id, XStringMap& map) {
   const XStringMapResource* resource = FindResource(id);
   if (!resource) return;
-  if (resource->size > 0 && !resource->data) throw CMemoryException();
-  if (resource->size == 0) throw CUserException();
-  ParseStringMap(resource->data, resource->size, map);
+  const std::string source = MapName(id);
+  if (resource->size > 0 && !resource->data) throw CMemoryException(source + " has a size but no data");
+  if (resource->size == 0) throw CUserException(source + " is empty");
+  ParseText(source, resource->data, resource->size, map);
 }
 
 XStringMap& GetStringMap(int32_t id) {
